bindinglist answers for a single subsystem per call: voice when none is given, otherwise query or filetransfer. An administrator who wants every address the instance is bound to has to send three commands and remember which answer belonged to which. Please let `bindinglist subsystem=all` return the bindings of all three subsystems in one reply, with a `subsystem` field in each record naming the one it belongs to. A subsystem without addresses should not spoil the reply for the others. Requests for a single subsystem must keep the replies and errors they have today.

The present handler turns the `subsystem` text into exactly one pointer, `source`, through an if chain over "voice", "query" and "filetransfer". Anything else, including "all", ends in `ERROR_invalid_parameter`. After that there is one vector of plain strings, and each of them becomes a record with only an "ip" key. So one request can reach one callback and no more, and the reply never says which subsystem it describes.

That is adequate when the caller asks about one subsystem, because the caller knows what it asked for. It is awkward for an overview of the instance. The administrator has to know the three names, send three commands, and treat an empty result as normal for a subsystem that has no addresses. The services already hold all three callbacks side by side, so the information is at hand and only the selection stands in the way.

Simply concatenating the three lists would not be enough. The same address can plausibly be bound by more than one subsystem, and a merged list of bare "ip" fields would then contain duplicates that nobody can tell apart. The combined reply therefore needs a second field per record. I name it "subsystem" and give it the same words the parameter accepts, so a client can take a value from the reply and send it straight back as a request.

The single-subsystem replies should not gain that field. A script that reads `bindinglist subsystem=query` today gets records with one "ip" each, and some scripts may compare the line as a whole. The extra key is written only when the request was for "all". Since "all" is refused at present, no successful request of today changes its answer.

For the selection I prefer a small table to a fourth branch in the if chain. With a single `source` pointer, "all" does not fit, and a branch that visits the three callbacks by hand would repeat the names that the chain already spells out. A table of name and pointer to member in `QueryCommandServices` states each pairing once, and the lookup by name and the walk over everything both read it. It also fixes the order of the combined reply: voice, then query, then filetransfer.

The pointer to member is declared with a const `BindingList`, because the handler receives the services by const reference and only calls the callback. Like the present `source`, it refers to the callback inside `services` without copying it. The header that defines `QueryCommandServices` probably reaches this file already through the registration header, but the table names its members directly, so I include it explicitly, along with the standard headers for the string, string view and vector types.

The walk goes into a helper, `collectBindings`, which fills a vector of address and subsystem pairs and returns a `ResultCode`. It has to separate two outcomes that both leave the vector empty: a name that matches no table entry, and a known subsystem without addresses. The first must stay `ERROR_invalid_parameter` and the second must stay `ERROR_database_empty_result_set`. A `known` flag, which is true from the start for "all" and is set on a match otherwise, decides the first case. The existing `addresses.empty()` check in the handler goes on deciding the second.

A callback that was never set is treated today as a list without addresses, and the empty `std::function` is not called. The helper keeps that by skipping such an entry. For "query" with no callback, the vector stays empty while `known` is true, so the caller still gets `ERROR_database_empty_result_set`. For "all", the same skip means that an unset or empty subsystem contributes no records and the remaining ones are still listed. Only when all three give nothing does the combined request end in the empty-result error.

Take an instance with two voice addresses A and B, one query address C, and no file transfer callback. Under the present lines `subsystem=voice` gives `ip=A|ip=B`, and `subsystem=all` gives `ERROR_invalid_parameter`. Under the new lines `subsystem=voice` still gives `ip=A|ip=B`, while `subsystem=all` gives `ip=A subsystem=voice|ip=B subsystem=voice|ip=C subsystem=query`. The record separator after the last address does not show, because `CommandBuilder::str()` leaves out a trailing "|".

An unknown name such as `subsystem=web` matches no table entry. The helper then calls no callback and returns `ERROR_invalid_parameter`, and the handler passes that code on before it builds a reply, which is the result of today. The comparison stays exact and case-sensitive, so "ALL" is refused just as "VOICE" is. A `subsystem` parameter with an empty value also matches nothing and is refused, as it is now. I see no reason to loosen any of that here.

I put "ip" first in each record and "subsystem" after it. Clients normally look fields up by key, so the order matters little to them, but this way a combined record begins exactly like a single one. Both values go through `addKeyValue` with escaping on, as the address does today. The three names need no escaping, but treating them differently from the address would only raise a question for the next reader.

A test should pin down the combined reply with two subsystems filled and one callback unset, checking the order and the "subsystem" value of each record. It should check that "all" with three empty sources gives `ERROR_database_empty_result_set`, and that an unknown name still gives `ERROR_invalid_parameter` without any callback being called. It should also compare the full text of a single-subsystem reply, so that the new field cannot slip into it. The help text for bindinglist is probably kept among the documentation files that the help command reads, so it still has to be checked whether it should mention the new value.

@@ -2,6 +2,9 @@
 // the session, the program and the instance's bindings.
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ids/error_codes.h"
 #include "common/ids/permission_ids.h"
@@ -14,6 +17,7 @@
 #include "common/variables/virtual_server_properties.h"
 #include "server/commands/command_support.h"
 #include "server/commands/help_file.h"
+#include "server/commands/query_command_services.h"
 #include "server/commands/register_query_commands.h"
 #include "server/host/server_status.h"
 #include "server/host/version.h"
@@ -26,6 +30,29 @@
 namespace {
 
 constexpr const char* kPlatformText = "Linux";
+
+// One subsystem of bindinglist: its name in the command and in the reply, and its callback in the
+// services.
+struct BindingSource {
+  std::string_view subsystem;
+  const QueryCommandServices::BindingList QueryCommandServices::*list;
+};
+
+// In the order in which a request for all of them lists their addresses.
+constexpr BindingSource kBindingSources[] = {
+    {"voice", &QueryCommandServices::voiceBindings},
+    {"query", &QueryCommandServices::queryBindings},
+    {"filetransfer", &QueryCommandServices::fileTransferBindings},
+};
+
+// The subsystem value that asks for every entry of kBindingSources.
+constexpr std::string_view kAllSubsystems = "all";
+
+// An address together with the subsystem bound to it.
+struct SubsystemAddress {
+  std::string_view subsystem;
+  std::string address;
+};
 
 // Both branches fill in the same seven keys, so a client can rely on them with or without a
 // selected server; only the place of virtualserver_id differs. The login fields are added
@@ -109,8 +136,28 @@
   return ERROR_ok;
 }
 
-// Picks one of three callbacks in the services by the subsystem name. "voice" is the default when
-// the parameter is missing, and a name outside the three is refused.
+// Appends the addresses of the named subsystem, or of every subsystem for kAllSubsystems. A name
+// that is neither is refused with ERROR_invalid_parameter; a known one without addresses is no
+// error here and appends nothing.
+ResultCode collectBindings(const QueryCommandServices& services, std::string_view subsystem,
+                           std::vector<SubsystemAddress>& addresses) {
+  const bool all = subsystem == kAllSubsystems;
+  bool known = all;
+  for (const BindingSource& source : kBindingSources) {
+    if (!all && subsystem != source.subsystem) continue;
+    known = true;
+    // Refers to the callback inside `services` instead of copying it. One that was never set
+    // counts as one without addresses, so the empty std::function is not called.
+    const QueryCommandServices::BindingList& list = services.*(source.list);
+    if (!list) continue;
+    for (const std::string& address : list()) addresses.push_back({source.subsystem, address});
+  }
+  if (!known) return ERROR_invalid_parameter;
+  return ERROR_ok;
+}
+
+// Lists the addresses of one subsystem, or of all three with subsystem=all. "voice" is the default
+// when the parameter is missing, and any other name is refused.
 ResultCode cmdBindinglist(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
                           TransmissionReceiveBase& receive, uint64_t serverId, CommandReply&,
                           const QueryCommandServices& services) {
@@ -121,26 +168,17 @@
     uint32_t cursor = 0;
     subsystem = command.getString("subsystem", cursor);
   }
-  // Points at the chosen callback inside `services` instead of copying it.
-  const QueryCommandServices::BindingList* source = nullptr;
-  if (subsystem == "voice") {
-    source = &services.voiceBindings;
-  } else if (subsystem == "query") {
-    source = &services.queryBindings;
-  } else if (subsystem == "filetransfer") {
-    source = &services.fileTransferBindings;
-  } else {
-    return ERROR_invalid_parameter;
-  }
-  // A callback that was never set counts as one without addresses, so both cases end in
-  // ERROR_database_empty_result_set and the empty std::function is not called.
-  const std::vector<std::string> addresses = *source ? (*source)() : std::vector<std::string>{};
+  std::vector<SubsystemAddress> addresses;
+  if (const ResultCode code = collectBindings(services, subsystem, addresses); code != ERROR_ok) return code;
+  // With subsystem=all this takes all three to be without addresses.
   if (addresses.empty()) return ERROR_database_empty_result_set;
   CommandBuilder reply;
   // Each address becomes a record of its own with the same key, so two bindings give two records
-  // with one "ip" each.
-  for (const std::string& address : addresses) {
-    reply.addKeyValue("ip", address, true);
+  // with one "ip" each. Only the combined list names the subsystem as well; a reply for a single
+  // one holds the addresses alone.
+  for (const SubsystemAddress& bound : addresses) {
+    reply.addKeyValue("ip", bound.address, true);
+    if (subsystem == kAllSubsystems) reply.addKeyValue("subsystem", bound.subsystem, true);
     reply.nextRecord();
   }
   sendCommandReply(reply, invoker, receive, serverId);
